When the process that runs the page ends unexpectedly, because it crashed or the system ended it, the window stays open with nothing in it, and the user has to restart the whole program. The window should load its start page again by itself. A page that keeps losing its process must not be restarted without end: after a few automatic attempts in a short time the window should wait until it is next shown, and then try once more. A reply to a call made by the lost page must not reach the page that replaces it.

The page runs in a process of its own, separate from the program that owns the window. When that process ends, WebKitGTK emits `web-process-terminated` on the view and leaves the rest to the application. In `create()` the only signal connected on `view_` is `decide-policy`, so nothing here reacts to the loss. `webkit_web_view_load_uri` is called once, just before `gtk_widget_show_all`, and `show()` only calls `gtk_widget_show`. The window therefore survives with an empty view, and hiding it and showing it again does not bring the page back.

This matters more for a program with a tray icon than for an ordinary one. The tray code hides the main window and later calls `show()` and `focus()` on it, so the same `GtkWebWindow` probably lives as long as the program. One crash of the page's process then costs the user the interface until they restart everything, although the core in the main process is still healthy.

The direct remedy is to handle the signal and load `options_.start_url` again. I prefer that to `webkit_web_view_reload`, because the process can end before the first load has committed, and then there may be nothing to reload. The start URL is also the address that `create()` uses, so both loads can share one helper, `load_start_page()`. The user content manager belongs to the view and not to the process, so the bridge script and the message handler should apply to the new page without being registered again.

The handler does not look at the termination reason. A crash and an exceeded memory limit leave the user with the same empty window, and the answer to both is the same. If some code ended the process through the API, the window would still need a page, so a special case would gain nothing.

Restarting without a limit would be worse than the present behaviour in one situation. If the start page itself brings its process down, every load ends in another signal and another load, and the program starts processes as fast as they die. I therefore want a small budget: three automatic restarts within any one minute. The class `RestartBudget` keeps the times of recent restarts in a `std::deque` and drops those that are at least a minute old before it counts. It uses `steady_clock`, so a change of the system time neither blocks restarts nor allows extra ones.

Take a process that dies at 0, 10, 20 and 30 seconds. Under the present lines the first death already leaves the window empty for good. Under the new lines the deaths at 0, 10 and 20 seconds each load the start page, and the one at 30 seconds is refused because three times are still in the deque. If the fourth death came at 61 seconds instead, the entry for 0 seconds would have expired, and the page would load again. A single counter that is never reset would be simpler, but it would punish a program that runs for weeks and loses its page once in a while.

Once the budget is spent, the user still needs a way back. The flag `page_lost_` stays true when no restart happens, and `show()` checks it before it shows the window. Opening the window from the tray is then a fresh attempt, made because the user wants to see the page. That attempt does not draw on the budget, since its rate is bounded by how often the window is shown. If the process dies again while the budget is still spent, the flag is set again and the window waits for the next `show()`.

I leave `focus()` alone. The tray code calls `show()` first, and `load_start_page()` clears the flag at once, so a second check in `focus()` would have nothing to do on that path. `show()` also works when the window is already visible: `gtk_widget_show` then changes nothing, but the lost page is loaded.

The less obvious part is the replies. `on_script_message` hands `on_message` a closure that captures `self` and `id`, and the core may call it much later. The number comes from the bridge script, which probably starts counting afresh in every new page. Suppose the old page makes call 7, its process dies, and the restarted page makes its own call 7 before the first answer is ready. With the present closure the old answer would go to `send_reply(7, ...)` and settle the wrong call with the wrong data. So far no new page follows a crash, but automatic restarts would make this possible.

For that reason the window counts its pages in `page_`, and the closure captures the count at the moment the message arrives. The handler raises the count as soon as the process is gone, before any new load, so a reply for the lost page fails the comparison and is dropped. Dropping it harms nobody, because the script that waited for it no longer exists. Replies within one page compare equal and reach `send_reply` with the same arguments as today. The alternative of making ids unique across pages would need a change to the bridge script, which is supplied from outside through `options_.document_start_script`.

No locking is needed for the new members. GTK delivers the signal on the UI thread, and the interface requires the window's methods and the reply closures to run on that thread too. The handler also leaves the window's visibility alone, so a window hidden in the tray stays hidden while its page comes back.

A test should create a window with a counting `serve` hook, kill the page's process, and expect the start URL to be requested a second time. It should then hold back a reply across such a restart and check that the new page does not receive it, while a call made by the new page is answered. A third case should kill the process four times within a minute, expect no further request after the fourth, and then expect exactly one new load of the start URL after `show()` followed by `focus()`.

@@ -1,7 +1,9 @@
 #include "platform/web_view.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,6 +71,28 @@
   return settings;
 }
 
+// How often a page whose process ended is loaded again by itself: a page that
+// brings its process down each time it loads must not start one after another
+// without end.
+class RestartBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether one more restart may happen at `now`; if so, it is counted.
+  bool take(Clock::time_point now) {
+    while (!restarts_.empty() && now - restarts_.front() >= PERIOD) restarts_.pop_front();
+    if (restarts_.size() >= MAX_RESTARTS) return false;
+    restarts_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t MAX_RESTARTS = 3;  // within any one PERIOD
+  static constexpr std::chrono::minutes PERIOD{1};
+
+  std::deque<Clock::time_point> restarts_;  // the oldest first
+};
+
 class GtkWebWindow : public WebWindow {
  public:
   explicit GtkWebWindow(WindowOptions options) : options_(std::move(options)) {}
@@ -118,6 +142,8 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_enable_javascript(settings, TRUE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::on_decide_policy), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(&GtkWebWindow::on_process_terminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
@@ -135,13 +161,18 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
 
-    webkit_web_view_load_uri(view_, options_.start_url.c_str());
+    load_start_page();
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
     return {};
   }
 
-  void show() override { gtk_widget_show(window_); }
+  void show() override {
+    // The user wants to see the page: one more try, also when the restarts
+    // that happen by themselves are used up.
+    if (page_lost_) load_start_page();
+    gtk_widget_show(window_);
+  }
   void hide() override {
     gtk_widget_hide(window_);
     // Sent now: once the loop has ended nothing else would send it, and the
@@ -196,8 +227,13 @@
     const char* id_end = message.data() + space;
     const auto [end, error] = std::from_chars(message.data(), id_end, id);
     if (error != std::errc{} || end != id_end || id < 0) return;  // not from the bridge script
+    // The page may have lost its process by the time the reply comes. The page
+    // loaded in its place numbers its own calls, and one of them may have this
+    // id: a reply goes only to the page that asked.
     self->options_.on_message(message.substr(space + 1),
-                              [self, id](std::string reply) { self->send_reply(id, reply); });
+                              [self, id, page = self->page_](std::string reply) {
+                                if (page == self->page_) self->send_reply(id, reply);
+                              });
   }
 
   // Calls window.__TESSAL_REPLY__(id, reply) in the page, `reply` being the
@@ -249,10 +285,30 @@
     return TRUE;  // never destroyed by a close request
   }
 
+  // The page's process is gone (it crashed, or was ended for its memory), and
+  // the view stays empty until a page is loaded again.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self_pointer) {
+    auto* self = static_cast<GtkWebWindow*>(self_pointer);
+    ++self->page_;  // replies still owed to the lost page are dropped
+    self->page_lost_ = true;
+    if (self->restarts_.take(RestartBudget::Clock::now())) self->load_start_page();
+  }
+
+  void load_start_page() {
+    page_lost_ = false;
+    webkit_web_view_load_uri(view_, options_.start_url.c_str());
+  }
+
   WindowOptions options_;
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  RestartBudget restarts_;
+  // Counts the page's processes that ended, to tell whose call a reply is for.
+  std::uint64_t page_ = 0;
+  // The page's process ended and nothing has been loaded since.
+  bool page_lost_ = false;
 };
 
 class GtkDesktop : public Desktop {
